`format_float` is harder to follow than its job requires. It works out the offset of a minus sign twice while collecting the digits, and it builds plain decimals of 1 and above in two separate ways. Simplify it while keeping the number text it returns identical, including for negative zero.

`format_float` prints `v` in scientific form and splits that text into digits and exponent. Because the text may begin with a minus, `negative` shifts both the start and the length passed to `substr`, and a loop then drops the point. Further down, a value with a non-negative exponent up to 20 takes one of two returns: one pads with zeros and appends ".0", the other cuts `digits` in two around a point. Both do the same thing, which is to put a point after `exponent + 1` digits.

I prefer to take the sign off before printing. If `std::to_chars` gets `std::abs(v)`, the text always starts with a digit, so everything before `e_at` is digits and perhaps a point, and `std::erase` removes that point. The prefix in `out` then comes from `std::signbit(v)`. A test with `v < 0` would be wrong, because it is false for -0.0, which prints with a minus today. `std::abs` keeps the width of its floating-point argument, so a float still gets the shortest digits for a float.

For the plain layout, I fill `digits` with zeros until at least one digit stands behind the point, and then insert the point. The present condition `exponent >= count - 1` means the same as `digits.size() <= point` when `point` is `exponent + 1`, so the same values get padded. The exponent form and the "0." form need different text, so they stay as they are, and `count` is still needed by the former.

For -37.5, the present lines skip the minus in "-3.75e+01", collect "375" and return "-37.5". The new lines print "3.75e+01", get the same "375" with exponent 1, and insert the point at index 2 for the same result. For 1500, "15" with exponent 3 now becomes "15000" and then "1500.0", where today two zeros and ".0" are appended. Tests should pin down these two values along with 0.0, -0.0, 37.0 and 1e20, since whole numbers and the sign of zero are the easiest to break here.

@@ -23,21 +23,19 @@
   // split.
   if (!std::isfinite(v)) return "null";
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // "-d.ddde+XX"
+  // Printed without its sign, which `out` gets below, so that the text starts with a digit.
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(v), std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));  // "d.ddde+XX"
   const size_t e_at = text.find('e');
-  const bool negative = text.front() == '-';
-  // The digits without sign and point: 37.5 arrives as "3.75e+01" and gives "375" with exponent 1.
-  std::string digits;
-  for (const char c : text.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
+  // The digits without the point: 37.5 arrives as "3.75e+01" and gives "375" with exponent 1.
+  std::string digits(text.substr(0, e_at));
+  std::erase(digits, '.');
   int exponent = 0;
   // from_chars reads a "-" but refuses a "+", so a plus is stepped over.
   std::from_chars(text.data() + e_at + (text[e_at + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
 
-  std::string out = negative ? "-" : "";
+  std::string out = std::signbit(v) ? "-" : "";  // True for -0.0 too, which `v < 0` would miss.
   const int count = static_cast<int>(digits.size());
   if (exponent < -6 || exponent > 20) {
     out += digits.front();
@@ -46,10 +44,11 @@
   }
   // 0.05 has digits "5" and exponent -2: one zero goes between "0." and the digits.
   if (exponent < 0) return out + "0." + std::string(size_t(-exponent - 1), '0') + digits;
-  // 1500 has digits "15" and exponent 3, so 3 - 2 + 1 = 2 zeros fill it up to "1500.0".
-  if (exponent >= count - 1)
-    return out + digits + std::string(size_t(exponent - count + 1), '0') + ".0";
-  return out + digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
+  // At least one digit follows the point: 1500 has digits "15" and exponent 3, so zeros fill them
+  // up to "15000", and the point behind the fourth digit gives "1500.0".
+  const size_t point = size_t(exponent + 1);
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  return out + digits.insert(point, 1, '.');
 }
 
 void append_escaped(std::string& out, std::string_view text) {
